The reading tests pin down clean Korean, Chinese and Japanese names well, but say little about texts that mix scripts or sit at the edge of one. Missing today are full-width digits and letters beside Hangul, the code points on either side of the syllable block, a Chinese name with just one character outside Shift_JIS, and kana or Latin names when the dictionary is missing. A reading chosen by the wrong rule, or an off-by-one in the syllable range, could slip through. Please cover these cases with expectations that hold for the current behaviour.

The readings split into two jobs: choosing which script a text belongs to, and converting it once the choice is made. The present cases mostly use a text that is wholly one script, so they exercise the conversions more than the choice. The mistakes I would expect in this kind of code sit where scripts meet, so I want cases that land on those borders.

The Hangul table shows that "A" becomes "？" and that "김ア철" becomes "gimアceol", so a foreign character is either kept or replaced. Katakana is the one kept character it demonstrates between syllables. ZQString documents the kept set as 198 full-width characters, including the full-width space, digits and Latin letters but no hiragana. I therefore add "김１철Ａ수", which gives "gim１ceolＡsu", and "김やま", which gives "gim？？". An implementation that kept katakana alone would pass the present row for ア and fail the first of these.

The same table should also fix where the separating spaces go. A space joins two neighbouring syllables, and any other character ends the run. "ア김" checks that no space appears before the first syllable after a kept character, and "김アア철" checks that two kept characters in a row add none either. "アＡ１" has no syllable at all and comes back as it is, which catches code that assumes at least one run.

The syllable test already reaches U+D7A3, the last syllable, with "hih", but it does not look one step further. U+D7A4 is the first code point past the block. If a range check let it through, its offset from U+AC00 would be 11172, which divided by 588 gives initial 19, one past the initial 18 that the comment names for U+D7A3. That would be a read past the end of a table of initials. The expected result is "？", and U+ABFF on the lower side gets the same expectation. I write both as byte escapes, as the existing line does for U+D7A3, because neither shows usefully in an editor.

I also place U+D7A4 between two syllables, expecting "ga？ga", so the case covers the end of a run as well as the replacement. The single letter U+3131 belongs with these: it is Korean, but it is not a composed syllable, so "ㄱ가" gives "？ga". These go into a test of their own, because the existing one is about the parts inside a syllable and its name would no longer fit.

For pinyin, the interesting point is that convertChineseToPinyin does not choose a script. Given "山田太郎", it should answer "shan tian tai lang", while getFurigana reads the same text as "ヤマダタロウ". Having both expectations makes it clear that the decision belongs to getFurigana. If someone moved the Shift_JIS check down into the converter, the present lines for "张伟" and "绿" would still pass, and this one would not.

In the furigana table, "张伟" is the one Chinese name, and neither of its characters is in Shift_JIS. "王伟" is a better probe, because 王 is in Shift_JIS and 伟 is not. A check that looked at the first character alone would send it to the dictionary, whereas the rule is that the whole text must fit, so the expected reading is "wang wei". On the Korean side, the table has an ASCII space in "김 철수" but no ASCII letters or digits beside syllables. "한국123" gives "han gug？？？" and "ABC한국" gives "？？？han gug", which also shows that the position of the ASCII part does not change the choice.

The test for texts of no code page has the emoji at the start only. I add it at the end and alone, where the expected results are "ヤマダ" and the empty text. A syllable beside hiragana takes the same path: "김やまだ" is not Korean text, because hiragana is neither a syllable nor ASCII, so the kana is read and the syllable gives nothing. "한张" fits no single code page and holds no Japanese word, so it reads as empty.

The missing-dictionary case checks that Korean and Chinese readings still work, but not that they stay quiet. Comparing the log with the text already captured in logged shows that those calls add no further line, which is what needing no dictionary ought to mean. I call the two converters directly there too, so the claim in the comment covers them and not just getFurigana.

The other gap there is Japanese text that looks readable without a dictionary. A fallback that turned "やまだ" into "ヤマダ" would seem helpful, but the documented result is an empty reading whenever no dictionary opens. A second test in the same fixture runs kana, half-width kana, Latin letters and the mixed "김やまだ" against a missing folder and expects empty texts. It then restores the default folder and expects "タナカ" for "tanaka", so the empty results cannot come from a reading that is broken for another reason.

I leave out some tempting inputs. Full-width digits and the full-width space passed to getFurigana probably have readings of their own in the IPA dictionary, so an expectation there would rest on dictionary data more than on our rules. For the same reason I add no new Japanese names, and the new Japanese cases stay with words whose readings are kana or already covered. No helper or include is needed, since everything uses calls the tests already make or converters they already exercise.

@@ -22,6 +22,16 @@
         {"김ア철", "gimアceol"},
         {"가", "ga"},
         {"빠앙", "bba ang"},  // an initial without a letter (row 11)
+        // Full-width space, digits, letters and katakana are kept; each ends the run.
+        {"김　철수", "gim　ceol su"},
+        {"김１철Ａ수", "gim１ceolＡsu"},
+        {"김アア철", "gimアアceol"},
+        {"ア김", "アgim"},
+        {"アＡ１", "アＡ１"},
+        // Half-width katakana, hiragana and ASCII digits are not kana-accepted.
+        {"김ｱ철", "gim？ceol"},
+        {"김やま", "gim？？"},
+        {"1김", "？gim"},
         {"", ""},
         {std::nullopt, ""},
     };
@@ -37,9 +47,23 @@
     EXPECT_EQ(ZQString::convertHangleToLatin("각갛"), "gag gah");
 }
 
+TEST(ZQStringReadings, NeighboursOfTheSyllablesAreNoSyllables) {
+    // U+ABFF stands right before the first syllable, U+D7A4 right after the last.
+    EXPECT_EQ(ZQString::convertHangleToLatin("\xEA\xAF\xBF"), "？");
+    EXPECT_EQ(ZQString::convertHangleToLatin("\xED\x9E\xA4"), "？");
+    // Between two syllables such a character ends the run.
+    EXPECT_EQ(ZQString::convertHangleToLatin("가\xED\x9E\xA4가"), "ga？ga");
+    // A single letter (U+3131) is Korean, but no syllable.
+    EXPECT_EQ(ZQString::convertHangleToLatin("ㄱ가"), "？ga");
+}
+
 TEST(ZQStringReadings, ChineseToPinyin) {
     EXPECT_EQ(ZQString::convertChineseToPinyin("张伟"), "zhang wei");
     EXPECT_EQ(ZQString::convertChineseToPinyin("绿"), "lu");
+    EXPECT_EQ(ZQString::convertChineseToPinyin("王伟"), "wang wei");
+    // The converter does not choose the script: a Japanese name is read as Chinese here,
+    // getFurigana reads the same text as Japanese.
+    EXPECT_EQ(ZQString::convertChineseToPinyin("山田太郎"), "shan tian tai lang");
     EXPECT_EQ(ZQString::convertChineseToPinyin(""), "");
     EXPECT_EQ(ZQString::convertChineseToPinyin(std::nullopt), "");
 }
@@ -57,7 +81,11 @@
         {"123", ""},  // neither kana nor Latin letters: nothing
         {"한국", "han gug"},
         {"김 철수", "gim？ceol su"},
+        {"한국123", "han gug？？？"},  // ASCII beside syllables: still Korean
+        {"ABC한국", "？？？han gug"},
         {"张伟", "zhang wei"},  // outside Shift_JIS, valid GBK: pinyin
+        {"王伟", "wang wei"},   // one character outside Shift_JIS is enough
+        {"绿", "lu"},
         {"", ""},
         {std::nullopt, ""},
     };
@@ -70,6 +98,12 @@
     // Neither Shift_JIS nor a Chinese code page holds the emoji: the words are read, the
     // emoji gives nothing.
     EXPECT_EQ(ZQString::getFurigana("😀やまだ"), "ヤマダ");
+    EXPECT_EQ(ZQString::getFurigana("やまだ😀"), "ヤマダ");
+    EXPECT_EQ(ZQString::getFurigana("😀"), "");
+    // A syllable beside kana is not Korean text: the kana is read, the syllable gives nothing.
+    EXPECT_EQ(ZQString::getFurigana("김やまだ"), "ヤマダ");
+    // A syllable beside a Chinese character: no code page holds both, no word is Japanese.
+    EXPECT_EQ(ZQString::getFurigana("한张"), "");
 }
 
 class ZQStringWithoutDictionary : public testing::Test {
@@ -91,8 +125,28 @@
     // Korean and Chinese readings need no dictionary.
     EXPECT_EQ(ZQString::getFurigana("한국"), "han gug");
     EXPECT_EQ(ZQString::getFurigana("张伟"), "zhang wei");
+    EXPECT_EQ(ZQString::convertHangleToLatin("한국"), "han gug");
+    EXPECT_EQ(ZQString::convertChineseToPinyin("张伟"), "zhang wei");
+    // So they log no further failure.
+    EXPECT_EQ(vqtest::readText(log), logged);
     platform::words::setDictionaryFolder(std::nullopt);
     EXPECT_EQ(ZQString::getFurigana("山田太郎"), "ヤマダタロウ");
 }
 
+TEST_F(ZQStringWithoutDictionary, KanaAndLatinLettersAreNotReadEither) {
+    // Their sound is plain without a dictionary, but the words to read come from it.
+    const char *texts[] = {
+        "やまだ",
+        "ｶﾞｯｺｳ",
+        "tanaka",
+        "김やまだ",
+    };
+    platform::words::setDictionaryFolder(vqtest::home() + "/no-dictionary");
+    for (const char *text : texts) {
+        EXPECT_EQ(ZQString::getFurigana(text), "") << text;
+    }
+    platform::words::setDictionaryFolder(std::nullopt);
+    EXPECT_EQ(ZQString::getFurigana("tanaka"), "タナカ");
+}
+
 }  // namespace
